A KAG size above 16 MiB is accepted, but writing a partition can then fail with InvalidFormat after the pack, because the fill is too long for its length field. Such grids should work, and fills that can be written today must keep their exact bytes.

serializePackWithFill serializes the pack and then calls Utils::kagAlign with the constant FILL_BER_SIZE, which is 4. A BER length field of 4 bytes spends one byte on announcing the other three, so it can state at most 16777215 value bytes. Utils::writeFillKLV is documented to throw InvalidFormat when the value length does not fit, and kagAlign probably writes its fill through it. The grid is an unsigned int, so a larger fill is possible. The exception arrives after pack->serialize(sink), so the pack is already in the sink while written is still false.

Take a kag of 33554432 and a sink offset of 124 after the pack. The fill has to be 33554308 bytes, which leaves 33554288 value bytes after the 16-byte key and the 4-byte length. That does not fit today. With a 5-byte length field the value is 33554287 bytes and the fill still ends at 33554432. Five bytes are enough for any unsigned int grid, because a gap that is too small grows by one KAG and the value therefore always stays shorter than kag.

The simplest alternative is to raise FILL_BER_SIZE to 5, but that changes the bytes of ordinary files and raises the smallest fill from 20 to 21 bytes. Choosing by kag alone also changes fills that work now: with the same grid and an offset of 20971520, the fill is 12582912 bytes and fits in 4 bytes. So I choose by the actual fill length, which Utils::alignBytes gives for the offset after the pack. Smaller grids return 4 before that call, which also keeps a kag of 0 away from alignBytes, since its header promises nothing for 0.

BasePartitionWriter also calls serializePackWithFill with a grid of its own, so it gains the same support. Whether fills written elsewhere need it still has to be checked. A test should pin down the 5-byte case, the 4-byte case on the same large grid, and the boundary: a kag of 16777216 at offset 16777197 gives a fill of 16777235 bytes, whose 16777215 value bytes still fit in the 4-byte field.

@@ -22,9 +22,24 @@
 
 namespace {
 const unsigned long long PARTITION_BLOCK_SIZE = 10240;
-// Length of the BER length field in a fill item. With the 16-byte key, even an empty fill item
-// takes 20 bytes.
+// Usual length of the BER length field in a fill item. With the 16-byte key, even an empty fill
+// item takes 20 bytes.
 const unsigned char FILL_BER_SIZE = 4;
+const unsigned int MINIMUM_FILL = 16 + FILL_BER_SIZE;
+// The most value bytes that field can state, and the field size for longer fills. Five bytes
+// state up to 2^32 - 1, enough for any grid.
+const unsigned long long FILL_BER_MAX_VALUE = 0xFFFFFF;
+const unsigned char LARGE_FILL_BER_SIZE = 5;
+
+// Size of the BER length field for the fill that aligns position to kag.
+unsigned char fillBerSize(unsigned int kag, unsigned long long position)
+{
+    // The value of a fill is always shorter than kag, even when a small gap grows by one KAG.
+    if (kag <= FILL_BER_MAX_VALUE)
+        return FILL_BER_SIZE;
+    const unsigned long long fill = Utils::alignBytes(kag, position, MINIMUM_FILL);
+    return fill > MINIMUM_FILL + FILL_BER_MAX_VALUE ? LARGE_FILL_BER_SIZE : FILL_BER_SIZE;
+}
 } // namespace
 
 CommonPartitionWriter::CommonPartitionWriter() : written(false), finalPartitionWritten(false), kagSize_(1) {}
@@ -197,7 +212,7 @@
     const unsigned long long start = sink.absoluteOffset();
     pack->serialize(sink);
     // Uses the configured grid even when the pack states 1 because of a run-in.
-    Utils::kagAlign(sink, kag, FILL_BER_SIZE);
+    Utils::kagAlign(sink, kag, fillBerSize(kag, sink.absoluteOffset()));
     // Reached only once pack and fill are out; if either throws, status() does not change.
     written = true;
     return PartitionResult(pack, sink.absoluteOffset() - start);
